The marshaller test for failed build steps cannot tell which step failed. A row such as "no host link object" only expects a failed build, so it also passes when an unrelated step breaks and the host link is never requested. The recording factory adds to this: its notes about one hub survive into the next, and its module pointers dangle once that hub is gone.

Each row should prove that its own fault stopped the build, and that a hub without the fault builds completely. The no-port and failed-start cases should show whether a host link was requested.

The rows of the failing-step test each introduce one fault: a bad device UID, a factory module that comes back as nullptr, or a native string without extFileDir. For all of them the body expects the same things: success is false, state() is 0, the log contains createModuleError, and the device folder exists or not according to folderMade. None of these checks mentions the fault itself, so the row's name is a claim that the test never verifies.

Take the row "no host link object". It sets hostFails to true and expects the folder to have been made. Suppose the device model stopped building for a reason of its own. The hub would still report failure, stay in state 0, log the same text and have its folder, so the row would pass although createHostWrapper was never called. The rows "no meter service" and "no communication manager" have the same weakness, and the three of them cannot be told apart by their results.

The information needed to close this gap is already in the factory, because the factory decides to return nullptr. At present it does so inside a conditional expression that assigns nullptr to the recorded pointer. A null pointer is also what the field holds before any call, so it cannot distinguish "asked and refused" from "never asked".

I therefore let the factory write down each refusal. The three flags become one list, failing, holding the names "meters", "com" and "host", and a small private helper, refuses, appends the name to refused when the hub asks for a module on that list. A row then carries the list it wants to fail, and the check compares refused with that same list. For "no host link object" the expected value is {"host"}. In the broken scenario above refused stays empty, and the row fails as it should.

Keeping the three booleans and adding three counters would also work, but each row would then need a mapping from its flag to its counter, and the loop would copy three values instead of one. With a list, the thing that is configured and the thing that is expected are the same value, and a mismatch prints the module's name.

I considered a stronger expectation, namely that the refused module is the last one the hub asked for. That depends on the order of the hub's steps and on the hub stopping at the first null result. It is probably true, but these rows do not need it. That a refusal took place is enough to connect the failure with the row's fault, so I leave the order of creation out of it.

For the rows whose fault lies in the startup map, refused is expected to be empty. That alone proves little, since nothing was set to fail. What these rows need is a control: the same factory and the same folder, with the plain startup map. So after the failed hub is gone, each row clears the factory's fault, builds another hub and expects success, state 1, no refusal and no create error. If the ordinary build were broken for any reason, the control would fail in the same row, instead of leaving seven rows passing for the wrong cause.

The control also covers something useful in its own right, which is that a failed hub leaves nothing behind that stops the next one. It comes after the check on what is left in the temporary directory, so it cannot disturb that check in its own row. The control hub is destroyed at the end of the loop body, before the next row begins. An empty "work" folder may remain from it, and the existing expression already accepts exactly that.

The second problem is how long the factory's record lives. The comment on its fields says that they hold only the latest call and are never reset, and that they point at objects of the most recent hub. The modules are created with the hub as parent, so once that hub is destroyed, com, meters and host are dangling raw pointers until the next creation. The loop builds one hub after another with a single factory, so after the "no host link object" row any meter manager or communication manager that was built is still recorded although it no longer exists.

QPointer fits this case exactly: the modules are QObjects, the hub owns them, and the pointer becomes null when the object is deleted. It also makes a new check possible. liveModules counts how many of the three still exist, so a row can expect 0 after its hub is gone, and the control can expect 3 while its hub is alive. Resetting raw pointers by hand would avoid the dangling, but it would say nothing about whether the modules were really deleted. The remaining readers of these fields use the arrow operator or a conversion to a plain pointer, which QPointer supports; that still has to be checked by building the tests.

The plain values have no such automatic end. refused, hostArguments and hostPollingMs stay as they are until clearRecord empties them. I keep that as an explicit call rather than clearing inside a create method, because the hub does not have to call any particular method. The case that matters most is the one where a method is not called, and there an automatic reset would never run.

The host link test shows why. Its last block sets hostStarts to false and expects success to be false, but nothing in it says that a link was requested. Reading hostArguments there would not help today, because an earlier hub's arguments would probably still be in it. After clearRecord the block can expect the four arguments "A", "QAD2470", "7" and editorDir, together with an empty refused. With that, the false result is tied to a link that was created and then failed to start.

The block without a port changes for a related reason. With a raw pointer, a null host meant that no link had ever been created. With QPointer, a link that was created and deleted again would look the same. I keep the null check in the form isNull, which also avoids relying on how the test framework compares and prints a QPointer, and I add that hostArguments is empty. createHostWrapper fills hostArguments before it decides on refusal, so an empty list means that the method was not called at all, and the check is no weaker than before.

What these tests should pin down is then clear. A failing factory module is really requested and refused, a failed hub takes its modules with it, the same setup without the fault builds three live modules, and the host link is requested or not as the port demands. The existing expectations on state, log text and folders all remain, and the change only touches the test's own factory and cases, so the hub itself behaves as it does now.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -80,29 +81,49 @@
 class recordingFactory : public moduleFactory
 {
 public:
-    // Each flag makes the matching create method return nullptr, which the hub must treat as a
-    // failed step.
-    bool meterFails = false;
-    bool comFails = false;
-    bool hostFails = false;
+    // The modules, out of "meters", "com" and "host", whose create method returns nullptr, which
+    // the hub must treat as a failed step.
+    QStringList failing;
     bool hostStarts = true;
 
-    // Mutable because the create methods are const overrides; these fields hold only the latest
-    // call and are never reset, so they point at objects owned by the most recent hub.
+    // Mutable because the create methods are const overrides. `refused` names each module the hub
+    // asked for and did not get; it and the host values stay until clearRecord().
+    mutable QStringList refused;
     mutable QStringList hostArguments;
     mutable int hostPollingMs = 0;
-    mutable fakeComManager *com = nullptr;
-    mutable MeterManager *meters = nullptr;
-    mutable hostWrapper *host = nullptr;
+    // The hub owns the modules; each pointer turns null when its module is deleted.
+    mutable QPointer<fakeComManager> com;
+    mutable QPointer<MeterManager> meters;
+    mutable QPointer<hostWrapper> host;
+
+    // For a test that builds several hubs: what the last one asked for must not pass for a
+    // request of the next.
+    void clearRecord()
+    {
+        refused.clear();
+        hostArguments.clear();
+        hostPollingMs = 0;
+    }
+
+    // How many of the three modules exist at the moment.
+    int liveModules() const
+    {
+        return int(!com.isNull()) + int(!meters.isNull()) + int(!host.isNull());
+    }
 
     IMeterService *createMeterManager(QObject *hub, const Timing &timing) const override
     {
-        // Assigning inside the return records nullptr as well when the step is made to fail.
-        return meters = meterFails ? nullptr : new MeterManager(hub, timing);
+        if (refuses("meters"))
+            return nullptr;
+        meters = new MeterManager(hub, timing);
+        return meters;
     }
     IComManager *createComManager(QObject *hub, const Timing &) const override
     {
-        return com = comFails ? nullptr : new fakeComManager(hub);
+        if (refuses("com"))
+            return nullptr;
+        com = new fakeComManager(hub);
+        return com;
     }
     hostWrapper *createHostWrapper(const QString &devUID, const QString &devModel, quint32 port,
         const QString &extFileDir, QObject *hub, const Timing &timing) const override
@@ -111,9 +132,21 @@
         // comes back as "7" and an unparsable port as "0".
         hostArguments = QStringList{devUID, devModel, QString::number(port), extFileDir};
         hostPollingMs = timing.pollingMs;
-        return host = hostFails
-            ? nullptr
-            : new fakeHostWrapper(hostStarts, devUID, devModel, port, extFileDir, hub);
+        if (refuses("host"))
+            return nullptr;
+        host = new fakeHostWrapper(hostStarts, devUID, devModel, port, extFileDir, hub);
+        return host;
+    }
+
+private:
+    // Whether the module is made to fail; a refusal is recorded, so a test can tell it from a
+    // module the hub never asked for.
+    bool refuses(const QString &module) const
+    {
+        if (!failing.contains(module))
+            return false;
+        refused << module;
+        return true;
     }
 };
 
@@ -176,29 +209,29 @@
         const char *name;
         QString devUID;
         QString native;
-        bool meterFails, comFails, hostFails;
+        // The module the factory refuses; empty where the startup map itself is at fault.
+        QStringList failing;
         bool folderMade;
     };
     const QString ext = "extFileDir=" + editorDir;
     // Bad device UIDs fail before the folder is made, so folderMade is false for them; missing
     // modules or an extFileDir absent from native fail after it exists.
     const Row rows[] = {
-        {"empty device UID", "", ext, false, false, false, false},
-        {"device UID leaving the base", "..", ext, false, false, false, false},
-        {"device UID with a folder", "a/b", ext, false, false, false, false},
-        {"no meter service", "A", ext, true, false, false, true},
-        {"no communication manager", "A", ext, false, true, false, true},
-        {"no host link object", "A", ext, false, false, true, true},
-        {"native without extFileDir", "A", "lang=en", false, false, false, true},
+        {"empty device UID", "", ext, {}, false},
+        {"device UID leaving the base", "..", ext, {}, false},
+        {"device UID with a folder", "a/b", ext, {}, false},
+        {"no meter service", "A", ext, {"meters"}, true},
+        {"no communication manager", "A", ext, {"com"}, true},
+        {"no host link object", "A", ext, {"host"}, true},
+        {"native without extFileDir", "A", "lang=en", {}, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The log and factory flags are reset each row so an earlier row's failure cannot satisfy
-        // this row's checks.
+        // The log and the factory's record are reset each row so an earlier row's failure cannot
+        // satisfy this row's checks.
         log.clear();
-        factory.meterFails = row.meterFails;
-        factory.comFails = row.comFails;
-        factory.hostFails = row.hostFails;
+        factory.clearRecord();
+        factory.failing = row.failing;
         QMap<QString, QString> map = startup();
         map["devUID"] = row.devUID;
         map["native"] = row.native;
@@ -208,6 +241,9 @@
             EXPECT_FALSE(success);
             EXPECT_EQ(hub.state(), 0);
             EXPECT_TRUE(log.contains(createModuleError));
+            // The hub really asked for the module this row withholds; without this check a failure
+            // of any other step would pass for it.
+            EXPECT_EQ(factory.refused, row.failing);
             // Modules built before the failing step stay until teardown.
             EXPECT_EQ(QFileInfo::exists(deviceFolder()), row.folderMade);
 
@@ -232,6 +268,21 @@
             = QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
         EXPECT_TRUE(left.isEmpty() || left == QStringList({"work"}))
             << left.join(',').toStdString();
+        // Whatever the failed hub had built went down with it.
+        EXPECT_EQ(factory.liveModules(), 0);
+
+        // The control: without this row's fault the same factory and folder give a whole hub, so
+        // the fault alone made the build fail.
+        log.clear();
+        factory.clearRecord();
+        factory.failing.clear();
+        success = true;
+        marshaller whole(startup(), &success, nullptr, Timing(), factory);
+        EXPECT_TRUE(success);
+        EXPECT_EQ(whole.state(), 1);
+        EXPECT_FALSE(log.contains(createModuleError));
+        EXPECT_EQ(factory.refused, QStringList());
+        EXPECT_EQ(factory.liveModules(), 3);
     }
 }
 
@@ -246,7 +297,9 @@
         marshaller hub(map, &success, nullptr, Timing(), factory);
         EXPECT_TRUE(success);
         EXPECT_EQ(hub.state(), 1);
-        EXPECT_EQ(factory.host, nullptr);
+        // No host link exists, and none was asked for either.
+        EXPECT_TRUE(factory.host.isNull());
+        EXPECT_TRUE(factory.hostArguments.isEmpty());
     }
     {
         QMap<QString, QString> map = startup();
@@ -262,8 +315,13 @@
         // Set on the shared factory, so only this last block sees a host link that refuses to
         // start.
         factory.hostStarts = false;
+        // Forgets the previous block's arguments, so the ones checked below are this hub's.
+        factory.clearRecord();
         bool success = true;
         marshaller hub(startup(), &success, nullptr, Timing(), factory);
+        // The host link was asked for and handed out; only its start fails.
+        EXPECT_EQ(factory.hostArguments, QStringList({"A", "QAD2470", "7", editorDir}));
+        EXPECT_EQ(factory.refused, QStringList());
         EXPECT_FALSE(success);
         EXPECT_EQ(hub.state(), 1);
         EXPECT_FALSE(log.contains(createModuleError));
